Sorting titles is the hot path of add-list and rebuild-index, and it is fast because most comparisons stop at a short key made from the start of each title. The command-line tests should also cover titles that share that start, where the shortcut cannot decide, checking add-list and rebuild-index against orders written out independently. The sort can then be tuned without silently misordering a series of similar titles.

The title order compares a precomputed head first, the first eight primary weights of each title, and reads the full texts only when two heads are equal. That shortcut is where the speed of a large merge or rebuild comes from, and it is also the part most likely to be tuned again. The rebuild check that ends just above the refusals test confirms that FILE keeps its reversed order {3, 2, 1, 0}, but that collection has four titles, which probably differ from their first letter. If so, the heads settle every comparison and the fallback to the texts is never exercised from the command line.

This file contains no hot path of its own worth speeding up, since its time probably goes into launching the program. The useful performance work here is a guard around the fast path. I don't want a timing check, because its result would depend on the machine. A wrong order is the failure that a careless optimisation would cause, and it can be checked exactly.

The add-list case gives every title the start SYMPHONY, which is exactly eight letters, so all heads tie. FILE holds SYMPHONY 1000, 1002, 1004 and so on as records 0 to 199, and the other file holds the odd numbers, which become records 200 to 399. The correct master order therefore begins 0, 200, 1, 201 and alternates to the end. A sort that stopped at the heads and then fell back to record numbers would give 0, 1, 2, 3 instead, and the test would fail. Four hundred titles also give the merge more work than a handful would, while the files stay small.

The rebuild-index case covers two edges. Its records are SYMPHONY III, SYMPHONY II, SYMPHONY and SYMPHONY II again, stored with the master order {0, 3, 2, 1}. The title that ends exactly where the head ends must come first, and the two equal titles must follow record number, so the expected result is {2, 1, 3, 0}. Heads alone would leave {0, 1, 2, 3}. The stored order also puts record 3 before record 1, so a rebuild that merely kept the existing order of equal titles would fail too.

I write both expected orders out instead of asking SortedTitleOrder for them. That function probably uses the same heads, so a fault in the shortcut could appear on both sides of the comparison and go unnoticed. Equal titles appear only in the rebuild case, which keeps the add-list case about order and not about how duplicates are treated. Both cases need collections built from plain title texts in a known record order, so a small helper that appends them one by one belongs beside the other builders. Nothing in the program has to change.

@@ -39,6 +39,14 @@
     return c;
 }
 
+// A collection holding these titles as records 0, 1, 2 and so on.
+Collection WithTitles(const std::vector<std::string>& titles) {
+    Collection c;
+    for (const auto& title : titles)
+        AppendTitle(c, test::MakeTitle(title));
+    return c;
+}
+
 // A failed load is recorded as a test failure and yields an empty collection, so later checks
 // report what differs instead of crashing.
 Collection Load(const std::filesystem::path& file) {
@@ -129,6 +137,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Load(rebuilt).ListeIndex, SortedTitleOrder(c.titles));
     EXPECT_EQ(Load(f.in).ListeIndex, (std::vector<std::uint16_t>{3, 2, 1, 0}));
+}
+
+TEST(CliExchangeTest, TitlesAlikeInTheirFirstEightLettersAreSortedByTheRest) {
+    // The sort compares eight-letter heads first. Here they all tie, so the whole texts decide.
+    // FILE has the even numbers and the other file the odd ones: the merged order alternates.
+    std::vector<std::string> even, odd;
+    std::vector<std::uint16_t> alternating;
+    for (int i = 0; i < 200; ++i) {
+        even.push_back("SYMPHONY " + std::to_string(1000 + 2 * i));
+        odd.push_back("SYMPHONY " + std::to_string(1001 + 2 * i));
+        alternating.push_back(static_cast<std::uint16_t>(i));
+        alternating.push_back(static_cast<std::uint16_t>(200 + i));
+    }
+    Files f(WithTitles(even));
+    const auto otherFile = f.dir / "other.KXT";
+    WriteBytes(otherFile, SerializeCollection(WithTitles(odd)));
+    auto run = RunCli(f.dir, {"add-list", f.In(), otherFile.string(), f.Out()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Load(f.out).ListeIndex, alternating);
+
+    // The title that ends with the head comes first, and equal titles go by record number.
+    Collection tied = WithTitles({"SYMPHONY III", "SYMPHONY II", "SYMPHONY", "SYMPHONY II"});
+    tied.ListeIndex = {0, 3, 2, 1};
+    WriteBytes(f.in, SerializeCollection(tied));
+    const auto rebuilt = f.dir / "rebuilt.KXT";
+    run = RunCli(f.dir, {"rebuild-index", f.In(), rebuilt.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Load(rebuilt).ListeIndex, (std::vector<std::uint16_t>{2, 1, 3, 0}));
 }
 
 TEST(CliExchangeTest, RefusalsPrintTheWindowsMessageAndWriteNothing) {
